The progress dialog shows the activity, the bytes done and a bar, but gives no idea how long the operation still takes. On a large archive the user has to watch the bar and guess whether to wait or come back later.

Show the approximate remaining time, in Slovak, on a line of its own below the present text. It should appear once an activity with a known total has run for ten seconds and made progress, and start afresh when the activity or its total changes or its byte count goes back. Otherwise the text stays as it is.

The `report` callback in `withProgress` drops what `limit.pass(event)` refuses, turns the rest into a `progressView`, and hands `view.Text` and `view.Value` to the dialog. Nothing there but the rate limit looks at time. A `progressEvent` carries `Activity`, `Path`, `Done` and `Total`, so the dialog can say how much is done, but not how fast it goes. The create, restore and check flows all run their work through `withProgress`, and these are the operations where a user wants to know whether to stay at the computer.

The estimate needs state that lives as long as one operation: when the current activity began and how many bytes it had then. `renderProgress` takes a single event and returns a view, so it has no place for that state, and giving it one would change a function that other code may use. The callback already keeps `progressRateLimit` as a local next to the lambda, so a second local object of the same lifetime fits there. It needs no lock, because the contract of `progressWork` is that the callback is called from one task at a time, and the watcher thread does not use the object.

I compute the rate from the first report of the activity, not from zero. If an activity starts reporting with 400 MiB of 1000 MiB already done and stands at 500 MiB after 30 seconds, it has processed 100 MiB in that time. The 500 MiB left then need 150 seconds, which is shown as 3 minutes. Dividing by `Done` itself would give 30 seconds, which is wrong by a factor of five. An average over the whole activity is also steadier than a rate taken between two neighbouring reports, which may be little more than 120 ms apart and would make the number jump.

The average has a price. If the work stops for a while, for example because a restore waits for the user to insert a disc, the waiting counts as elapsed time and the estimate comes out too long until more bytes dilute it. I accept that, since the line says it is approximate, and `withProgress` is not told about such pauses.

The estimate has to start again in three cases: another `Activity`, another `Total`, or a `Done` lower than in the previous shown report. The last case matters when the same activity handles two items of equal size one after the other, because neither the name nor the total changes then. It is enough to look at the reports that pass the limit. A new activity and the final report of a known total always get through, so a finished item leaves its full count behind, and the next shown report with a lower count restarts the measurement.

Some reports must not produce a line. With an unknown total, `Total` is 0 or less, so `Total - Done` is not positive and there is nothing to estimate. The same test covers the final report, where nothing is left. If no byte has been added since the first report, the division would be by zero, so that case also returns an empty string. During the first ten seconds of an activity the rate is mostly start-up noise, so I stay silent there too, which also means that short activities look as they do today.

As a plain example, take an activity that begins at 0 of 1000 MiB and reports 100 MiB after 20 seconds. Today the dialog receives exactly `view.Text`. With the estimate, 20 seconds times 900/100 gives 180 seconds, so the dialog receives `view.Text`, a line break and "Zostáva približne 3 min". Below one minute the line reads "Zostáva menej ako 1 min". From 60 minutes on it is split into hours and minutes, so 125 minutes become "2 h 5 min". I round up to whole minutes, because finishing a little early annoys nobody.

The line is only refreshed together with the rest of the text, when a report gets through. If the work stalls without reporting, the last estimate stays on the screen, just as the byte count does. Having the watcher count it down would mean calling `setText` from another task, while `progressDialog` allows only `dismissed` and `waitDismissed` from there.

A test should pin down that a short run still passes the text of `renderProgress` unchanged, and that the bar value does not depend on the estimate. The line itself can only be reached through `withProgress`, which has no clock parameter, so a test of it has to run for more than ten real seconds. One slow case with a known total, followed by a change of activity that makes the line disappear, probably covers the essential behaviour.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "base/progress_rate_limit.hpp"
@@ -17,6 +19,17 @@
 // How long the watcher waits for a dismissal before it looks whether the work has finished: the
 // delay between the work's end and withProgress returning.
 constexpr auto kWatchStep = 50ms;
+
+// How long an activity runs before its remaining time is shown: an earlier estimate would jump.
+constexpr auto kEstimateAfter = 10s;
+
+// The line that says how long the activity still takes, rounded up to whole minutes.
+std::string remainingLine(std::chrono::duration<double> remaining) {
+  if (remaining < 1min) return "Zostáva menej ako 1 min";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+  if (minutes < 60) return "Zostáva približne " + std::to_string(minutes) + " min";
+  return "Zostáva približne " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // Waits for the first of two events: the work finished, or the user dismissed the dialog (then the
 // work's context is cancelled). Joined when it goes out of scope, so it never outlives the dialog.
@@ -46,6 +59,37 @@
   std::thread thread_;  // last: started once the flag exists
 };
 
+// Estimates the remaining time of one activity from the bytes done since its first report. Another
+// activity, another total or a byte count that goes back starts the estimate afresh. Touched only
+// from the task that runs the work.
+class remainingEstimate {
+ public:
+  // The line to show with this report; empty when there is no estimate.
+  std::string line(const progressEvent& event) {
+    const auto now = std::chrono::steady_clock::now();
+    if (event.Activity != activity_ || event.Total != total_ || event.Done < lastDone_) {
+      activity_ = event.Activity;
+      total_ = event.Total;
+      firstDone_ = event.Done;
+      started_ = now;
+    }
+    lastDone_ = event.Done;
+
+    const std::chrono::duration<double> elapsed = now - started_;
+    const std::int64_t done = event.Done - firstDone_;
+    const std::int64_t left = event.Total - event.Done;  // not positive when the total is unknown
+    if (elapsed < kEstimateAfter || done <= 0 || left <= 0) return "";
+    return remainingLine(elapsed * (static_cast<double>(left) / static_cast<double>(done)));
+  }
+
+ private:
+  std::string activity_;
+  std::int64_t total_ = 0;
+  std::int64_t firstDone_ = 0;  // bytes done at the activity's first report
+  std::int64_t lastDone_ = 0;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // Closes the dialog however withProgress returns.
 struct closeOnExit {
   progressDialog& Dialog;
@@ -66,10 +110,12 @@
   {
     dismissalWatcher watcher(*dialog, ctx);
     progressRateLimit limit;
+    remainingEstimate estimate;
     const progressFunc report = [&](const progressEvent& event) {
       if (!limit.pass(event)) return;
       const progressView view = renderProgress(event);
-      dialog->setText(view.Text);
+      const std::string remaining = estimate.line(event);
+      dialog->setText(remaining.empty() ? view.Text : view.Text + "\n" + remaining);
       dialog->setValue(view.Value);
     };
     result = work(ctx, report);
